The TCP framing tests tie received blocks to the right channel only for channel 7. The handshake cases count 14 module lines and look up channel 7, so a module list with one channel missing and a wrong one in its place still passes. Streamed readings are checked on channel 7 alone, with the cut always after byte 4. Make the tests require one module line for each of channels 1 to 14 wherever `info` output is checked. Also have cut readings checked on further measuring channels and at further cut positions, because misattributed blocks are exactly what framing faults produce.

These tests exist to prove that the receive path puts every 10-byte block back together and credits it to the right channel. The checks cover the first half better than the second. `expectCountingReadings` compares the first field of each printed line with the literal "7", and both streaming tests pass "7" on the command line. The handshake test counts the lines that match `^CH\d+ `, expects 14, and then looks up "CH7 " by name. The junk test checks its `info` output with the machine number and the same count, without naming any channel.

The count is the weakest part. Suppose the tool prints CH1 to CH15 with CH3 missing. The first line is still "machine 72400001", 14 lines still match the expression, and "CH7 " still occurs once, so the present handshake assertions all hold. With one check per channel, the search for CH3 finds 0 lines where 1 is expected, and the failure names CH3. A channel printed twice in place of another is caught in the same way.

The expected set comes from the standard configuration, which both tests use through `withFaults`. `Config::defaults()` is documented as having modules on channels 1 to 14 and leaving 15 and 16 empty. Requiring exactly one line for each of 1 to 14, and keeping the total of 14, therefore also rules out a line for an empty slot. I leave the order of the lines alone, because no present check says anything about it.

I want that check in one helper, since the handshake test and the junk test both look at `info` output of the same instrument. The helper takes over the machine number and the total, so neither is lost. The existing search for "CH7 " stays in the handshake test. It is not anchored to the start of the line, so it is slightly stricter than the new per-channel search, and removing it would loosen a check. In the handshake loop the failure messages carry the cut position today, and a `SCOPED_TRACE` keeps that information for the assertions inside the helper.

For the readings, the channel has to become an argument of `expectCountingReadings`. Given a line "12 0.00001", the present helper stops at once, because "12" is not "7". With channel 12 passed in, the first field matches, and 0.00001 times 1e5 rounds to 1, which is the first expected count. A line "7 0.00001" in the same run fails, as it should. The rest of the helper does not depend on the channel, because the simulator counts continuous readings separately for each channel and the ±10V step is the same.

Both streaming tests spell out the same argument list and differ only in the duration. If the channel varies as well, a small function that takes the channel and the seconds is clearer than more copies of that list. It goes through `run`, so the process timeout and the way the output is split into lines do not change. I keep ±10V fixed, because the step of 0.00001 in the counting check belongs to that range.

The cut test gets three pairs of cut and channel: 4 with 7, 3 with 8, and 7 with 12. The first pair is what the test covers now, so nothing is dropped. The cuts at 3 and 7 are already used for the handshake, where the gap is even longer at 100 ms. Applying them to readings needs no new assumption about how long the receiver keeps an incomplete block. Channels 7 to 12 carry measuring modules in the standard instrument, and both measuring module types have the ±10 V range. Channel 12 also brings a two-digit number into the comparison.

I considered the full product of three cuts and three channels, but each run streams for 2.5 seconds, so nine runs would cost much more time. Three pairs add about five seconds of streaming and still vary both values. Each pair gets its own `SimHost`, so a channel left over from an earlier run cannot mix its readings into the next one.

`Faults` also offers random cuts and stray bytes, which look tempting here. Stray bytes raise the question of how the tool finds its alignment again, and the promise of no lost reading may not hold there. That would be a different test with different expectations. The junk test therefore keeps streaming channel 7 with the same fault settings, and only its `info` check becomes stricter.

The minimum of 3 readings stays as it is for each pair, since the cut gap of 60 ms and the duration are the same as now. I rely on the tool to accept 8 and 12 in the same form as 7, which is probably true because the channel is a plain number argument. When a pair fails, the trace should show both its cut and its channel, because the assertions inside the helper print only the offending line.

@@ -28,14 +28,34 @@
     return QString::fromUtf8(result->out).split('\n', Qt::SkipEmptyParts);
 }
 
-// Printed readings of channel 7 must count 1, 2, 3, ... (steps of 0.00001 on ±10V): nothing
+// Reads `channel` continuously on ±10V for `seconds`; the printed lines.
+QStringList streamChannel(const qmsim::SimHost &sim, int channel, const QString &seconds,
+                          CtlProcessRun *result) {
+    return run(sim,
+               {QStringLiteral("stream"), QString::number(channel), QStringLiteral("±10V"),
+                QStringLiteral("--seconds"), seconds},
+               result);
+}
+
+// What `info` prints of the standard instrument: the machine number first, one line for each of
+// the channels 1 to 14, none for the empty slots 15 and 16.
+void expectStandardInfo(const QStringList &lines) {
+    EXPECT_EQ(lines.value(0), "machine 72400001");
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^CH\\d+ "))).size(), 14);
+    for (int ch = 1; ch <= 14; ++ch) {
+        const QRegularExpression moduleLine(QStringLiteral("^CH%1 ").arg(ch));
+        EXPECT_EQ(lines.filter(moduleLine).size(), 1) << "CH" << ch;
+    }
+}
+
+// Printed readings of `channel` must count 1, 2, 3, ... (steps of 0.00001 on ±10V): nothing
 // of another channel, nothing lost, repeated or out of order.
-void expectCountingReadings(const QStringList &lines, int atLeast) {
+void expectCountingReadings(const QStringList &lines, int channel, int atLeast) {
     qint64 expected = 1;
     for (const QString &line : lines) {
         const QStringList parts = line.split(' ');
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        ASSERT_EQ(parts[0], "7") << line.toStdString();
+        ASSERT_EQ(parts[0], QString::number(channel)) << line.toStdString();
         ASSERT_EQ(qRound64(parts[1].toDouble() * 1e5), expected) << line.toStdString();
         ++expected;
     }
@@ -51,23 +71,28 @@
         CtlProcessRun r;
         const QStringList lines = run(sim, {QStringLiteral("info")}, &r);
         ASSERT_EQ(r.exit, 0) << cut << " " << r.err.toStdString();
-        EXPECT_EQ(lines.value(0), "machine 72400001") << cut;
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^CH\\d+ "))).size(), 14) << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectStandardInfo(lines);
         EXPECT_EQ(lines.filter(QStringLiteral("CH7 ")).size(), 1) << cut;
     }
 }
 
-// Continuous reading whose every write is cut inside its first block, the rest 60 ms later.
+// Continuous reading whose every write is cut inside its first block, the rest 60 ms later;
+// each cut position with a measuring channel of its own.
 TEST(TcpFraming, ReadingsCutInsideABlockStayAligned) {
-    qmsim::SimHost sim(withFaults(4, 60, 0));
-    ASSERT_TRUE(sim.startTcp(QHostAddress::LocalHost, 0));
-    CtlProcessRun r;
-    const QStringList lines = run(sim,
-                                  {QStringLiteral("stream"), QStringLiteral("7"), QStringLiteral("±10V"),
-                                   QStringLiteral("--seconds"), QStringLiteral("2.5")},
-                                  &r);
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    expectCountingReadings(lines, 3);
+    struct Case {
+        int cut;
+        int channel;
+    };
+    for (const Case c : {Case{4, 7}, Case{3, 8}, Case{7, 12}}) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut << ", channel " << c.channel);
+        qmsim::SimHost sim(withFaults(c.cut, 60, 0));
+        ASSERT_TRUE(sim.startTcp(QHostAddress::LocalHost, 0));
+        CtlProcessRun r;
+        const QStringList lines = streamChannel(sim, c.channel, QStringLiteral("2.5"), &r);
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        expectCountingReadings(lines, c.channel, 3);
+    }
 }
 
 // A junk block (channel byte 0xEE) in front of every write: the readings beside it all come out.
@@ -75,18 +100,14 @@
     qmsim::SimHost sim(withFaults(0, 5, 1));
     ASSERT_TRUE(sim.startTcp(QHostAddress::LocalHost, 0));
     CtlProcessRun r;
-    const QStringList lines = run(sim,
-                                  {QStringLiteral("stream"), QStringLiteral("7"), QStringLiteral("±10V"),
-                                   QStringLiteral("--seconds"), QStringLiteral("1.5")},
-                                  &r);
+    const QStringList lines = streamChannel(sim, 7, QStringLiteral("1.5"), &r);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    expectCountingReadings(lines, 3);
+    expectCountingReadings(lines, 7, 3);
     // The tool saw the instrument's modules although every reply came with junk in front.
     CtlProcessRun info;
     const QStringList infoLines = run(sim, {QStringLiteral("--trace"), QStringLiteral("info")}, &info);
     ASSERT_EQ(info.exit, 0) << info.err.toStdString();
-    EXPECT_EQ(infoLines.value(0), "machine 72400001");
-    EXPECT_EQ(infoLines.filter(QRegularExpression(QStringLiteral("^CH\\d+ "))).size(), 14);
+    expectStandardInfo(infoLines);
     EXPECT_TRUE((QString::fromUtf8(info.out) + info.err).contains(QStringLiteral("EE 00 00 00 00 00 00 00 09 00")));
 }
 
